When a distance matrix holds a negative distance, or its header gives a taxon count outside the accepted range, the range_error says what is wrong but not where. In a large matrix the bad number is hard to find. These errors should carry the input position of the offending number or, for TAB, of the header. Their messages should stay the same.

read_distance scans a number and throws range_error when it is below zero, but it passes only the text, and so do both count checks in read_dist_header. The error type already has a form that takes an input_position. Without that argument where() is null, and a caller that wants to show a line and column has nothing to show. Take a third line `t2 0.5 -0.25`. Today it gives "distance -0.25 is negative" and no position. With the position attached, the text is identical and where() says line 3, column 8, which is the minus sign.

Once the scan returns, the read position is already past the number, so in.position() at the throw would point behind it. Instead I pass over the leading number space with skip_number_space, note in.offset(), scan, and resolve the offset with position_at only when the value is refused. A good cell therefore pays for one offset and never for counting lines or copying the input's name. Skipping the space first is harmless, because scan_real and scan_integer accept the same space before a number. An input_mark would guarantee that the start of the number stays buffered, but pinning the buffer for every cell is too much for a diagnostic. If the start has left the buffer, position_at falls back to the read position, which is just behind the number and still on its line.

The integer header works the same way: `  6000` on the first line keeps the message "taxon count 6000 is outside 1 to 5000" and gains line 1, column 3. The TAB header differs because its whole line is consumed before the tabs are judged, and that line can be longer than the buffer. There I take in.position() up front, right after the check for the end of input. This happens once per matrix, so the cost does not matter.

The error kinds and message texts do not change, but where() becomes non-null for these three errors, so a command that prints positions will probably now print one here. Tests should pin the line and column for a negative distance in a later row, for one that follows a line end inside a row, for a count of 0 after leading blanks, and for a TAB header without tabs. The last case must report the header's own line and not the one after it.

@@ -76,9 +76,12 @@
   return std::string(buf, r.ptr);
 }
 
+// One distance. The error for a negative one carries the position where the number begins.
 inline float read_distance(input_source &in) {
+  detail::skip_number_space(in);
+  const std::uint64_t start = in.offset();
   float v = detail::scan_real(in);
-  if (v < 0.0f) throw range_error("distance " + image_of(v) + " is negative");
+  if (v < 0.0f) throw range_error("distance " + image_of(v) + " is negative", in.position_at(start));
   return v;
 }
 
@@ -255,6 +258,7 @@
   if (format == dist_format_type::TAB) {
     // The whole line, however long: its tabs count the taxa.
     if (in.peek() < 0) throw_eof("where a header line was expected");
+    const input_position header_at = in.position(); // the line is consumed before its count is checked
     std::size_t tabs = 0;
     for (;;) {
       std::string_view chunk = in.buffered();
@@ -267,13 +271,17 @@
     }
     if (tabs < 1 || tabs > static_cast<std::size_t>(max_taxa))
       throw range_error("the header line holds " + std::to_string(tabs) + " tabs; the taxon count must be 1 to " +
-                        std::to_string(max_taxa));
+                            std::to_string(max_taxa),
+                        header_at);
     return static_cast<int>(tabs);
   }
   label_layout(format); // checks the enumeration value
+  detail::skip_number_space(in);
+  const std::uint64_t start = in.offset();
   std::int32_t n = detail::scan_integer(in);
   if (n < 1 || n > max_taxa)
-    throw range_error("taxon count " + std::to_string(n) + " is outside 1 to " + std::to_string(max_taxa));
+    throw range_error("taxon count " + std::to_string(n) + " is outside 1 to " + std::to_string(max_taxa),
+                      in.position_at(start));
   end_row();
   return n;
 }
